Rework how the placement code passes items around, because it now identifies an Image or TextLabel by its object plus an ItemKind. Each helper searches the components again, and the rectangle helper dereferences the result unchecked, with only a comment saying where the kind must come from. The anchor and offset helper answers the same mismatch with a silent centre placement. Make an item one value, found once, that anchor, offset and size are read from, so that a mismatched object and kind can't reach those helpers. Placements returned to callers must stay as they are.

The root of the awkwardness is that an item has no representation of its own here. It travels as two separate arguments, a `const Object&` and an `ItemKind`, and nothing ties them together. `OwnItem` finds the group's Image or TextLabel, tests that it is shown, and then discards the pointer and returns only the kind. Every later helper has to turn that kind back into a component.

For a group that is represented by its Image, `OwnItem` calls `Get<Image>()`, then `AuthoredRect` calls `AuthoredOf`, which calls it again, and then `AuthoredRect` calls it a third time for the size. `Get` walks the component list with a `dynamic_cast` per entry, so this is repeated work, but the cost is not my main concern. What matters more is that the three lookups must agree, and only convention ensures that they do.

The two helpers also disagree about a pair that doesn't match. If the kind says Image and the object has no Image, `AuthoredOf` falls through to `return {}`, which means Centre with a zero offset. `AuthoredRect` dereferences the null result of `Get` for the same pair. The comment there admits that the component is not checked and that the kind must come from `OwnItem` for the same object. The one call in `PlaceItem` respects that, so this is a fragile contract and not a live crash, but I would rather have the types carry the rule than a comment.

I therefore make the component itself the item. `Item` is a `std::variant` of `const Image*` and `const TextLabel*`, and by convention its pointer is never null. The alternative held by the variant tells the kind, and the pointer tells the object, so the two can't drift apart. Where a component may be missing, the value is a `std::optional<Item>`. Both `ItemOf` and `OwnItem` construct an `Item` only after their pointer test has succeeded.

A smaller remedy would be a null check in `AuthoredRect`, but that would need an invented rectangle for a case that should not arise, and it would keep the repeated lookups. Another option is one plain struct holding anchor, offset and size for both kinds. I decide against it because a label's size requires `LayoutText`, and `PlaceItem` needs only the anchor and offset for the item it is asked about. With the variant, the size is computed only when `AuthoredRect` asks for it, as happens today.

The variant also removes a duplicated branch. Image and TextLabel both have `anchor` and `offset` members with the same types, so `AuthoredOf` becomes a single generic visitor that reads those two fields. Only the size really differs, and it moves into two `SizeOf` overloads. The label overload keeps its `thread_local` layout buffer and returns the product by value, so no caller holds a reference into storage that the next call overwrites.

The arithmetic has to remain identical, since drawing and hit testing both rely on these placements. Take an Image with offset {0, -100} and size {400, 120} at a ratio of 2. The present lines give an offset of {0, -200} and a size of {800, 240}, and the new lines give the same values. For a label whose layout measures {3, 1}, with a size of 64 and a ratio of 0.5, both versions give {96, 32}. The order of multiplication is preserved as well: layout size times label size first, then the ratio, so rounding does not change.

`PlaceItem` must still tolerate a missing component. If it is asked for a Label on an object that has none, the present `AuthoredOf` returns Centre and a zero offset. In the new version `ItemOf` returns an empty optional and `PlaceItem` substitutes a default `Authored{}`, which holds the same two values. The header asks callers to pass an object that has the item, but I see no reason to alter what happens when they don't.

The test for whether the requested item is the group's own one gets simpler. Today it compares the object addresses and then the kinds. Comparing `item` with `stands_for` answers both questions at once, because the same component implies the same object and the same kind. An empty `item` can't match by accident: `PlaceItem` has already returned if `stands_for` is empty, and an empty optional never equals a filled one.

The object that carries both an Image and a TextLabel is the case to watch. When the Image is enabled, `stands_for` holds the Image, so a request for the Image takes the wide place. A request for the Label holds the other alternative of the variant, compares unequal, and follows the shared move. If the Image is disabled and the label has text, the roles swap, just as they do now. The address comparison that picks `group_ratio` concerns canvases and not items, so it remains a comparison of objects.

Lifetime needs a brief thought, since an `Item` holds a raw pointer. Both values are locals of `PlaceItem`, and the helpers only read them, so no pointer is kept beyond the call. That is the same exposure as the pointers returned by `Get` today. The new pieces can stay in the unnamed namespace, with `ItemKind` remaining the way callers say which item they want. The scene view and the shop decoration code can go on calling `PlaceItem` exactly as they do now.

Tests should pin behaviour and not the new type. The most useful case is one object with an Image, a TextLabel and a WideLayout on a wide safe area: the Image should get the layout's anchor and offset, while the label keeps its own anchor with a moved offset. The same object with its Image disabled should show the label taking the wide place. A group represented by a label, with a child image, covers the text-sized rectangle. Any of these that the existing placement tests already contain should pass without modification.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "platform/canvas.h"
 #include "platform/image.h"
@@ -35,13 +36,30 @@
   return theirs > 0.0f ? own / theirs : 1.0f;
 }
 
+// An item by the component that holds its fields, so its object and its kind can't disagree. The
+// pointer is never null: where the component may be missing, the Item is optional.
+using Item = std::variant<const Image*, const TextLabel*>;
+
+// The item of `object` that `kind` names, or nothing if the object has no such component.
+std::optional<Item> ItemOf(const Object& object, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Image:
+      if (const auto* image = object.Get<Image>()) return Item{image};
+      break;
+    case ItemKind::Label:
+      if (const auto* label = object.Get<TextLabel>()) return Item{label};
+      break;
+  }
+  return std::nullopt;
+}
+
 // The item that stands for a group: its Image if shown, else its TextLabel.
-std::optional<ItemKind> OwnItem(const Object& group) {
+std::optional<Item> OwnItem(const Object& group) {
   // A disabled image or an empty label can't stand for the group, since the move needs a shown
   // rectangle to start from.
-  if (const auto* image = group.Get<Image>(); image && image->enabled) return ItemKind::Image;
+  if (const auto* image = group.Get<Image>(); image && image->enabled) return Item{image};
   if (const auto* label = group.Get<TextLabel>(); label && label->enabled && !label->text.empty())
-    return ItemKind::Label;
+    return Item{label};
   return std::nullopt;
 }
 
@@ -51,30 +69,29 @@
   glm::vec2 offset{0.0f};
 };
 
-Authored AuthoredOf(const Object& object, ItemKind kind, float ratio) {
-  if (kind == ItemKind::Image) {
-    if (const auto* image = object.Get<Image>()) return {AnchorOf(image->anchor), image->offset * ratio};
-  } else if (const auto* label = object.Get<TextLabel>()) {
-    return {AnchorOf(label->anchor), label->offset * ratio};
-  }
-  return {};
+Authored AuthoredOf(const Item& item, float ratio) {
+  // Images and labels share the names and types of these two fields.
+  return std::visit(
+      [ratio](const auto* shown) { return Authored{AnchorOf(shown->anchor), shown->offset * ratio}; },
+      item);
 }
 
-// The item's rectangle as its own fields place it (a label's as wide as its text).
-PixelRect AuthoredRect(const Object& object, ItemKind kind, float ratio, const CanvasScaling& canvas,
+// The size of an item in its own canvas's reference pixels.
+glm::vec2 SizeOf(const Image* image) { return image->size; }
+
+// A label is as wide as its text.
+glm::vec2 SizeOf(const TextLabel* label) {
+  // Kept per thread and reused by later calls, so the size is returned by value.
+  thread_local TextLayout layout;
+  LayoutText(DefaultFont(), label->text, 0.5f, layout);
+  return layout.size * label->size;
+}
+
+// The item's rectangle as its own fields place it.
+PixelRect AuthoredRect(const Item& item, float ratio, const CanvasScaling& canvas,
                        const PixelRect& safe) {
-  const Authored at = AuthoredOf(object, kind, ratio);
-  glm::vec2 size{0.0f};
-  if (kind == ItemKind::Image) {
-    // The component is not checked here; the kind must come from OwnItem for this same object.
-    size = object.Get<Image>()->size * ratio;
-  } else {
-    const auto* label = object.Get<TextLabel>();
-    // Kept per thread and reused by later calls, so the size is copied out at once.
-    thread_local TextLayout layout;
-    LayoutText(DefaultFont(), label->text, 0.5f, layout);
-    size = layout.size * label->size * ratio;
-  }
+  const Authored at = AuthoredOf(item, ratio);
+  const glm::vec2 size = std::visit([](const auto* shown) { return SizeOf(shown); }, item) * ratio;
   return PlaceRect(canvas, safe, at.anchor, at.offset, size);
 }
 
@@ -89,13 +106,15 @@
 ScreenPlacement PlaceItem(const Object& object, ItemKind kind, const CanvasScaling& canvas,
                           const PixelRect& safe) {
   const float ratio = RatioOf(object, canvas, safe);
-  const Authored own = AuthoredOf(object, kind, ratio);
+  const std::optional<Item> item = ItemOf(object, kind);
+  // An object without the item it is asked for gets the centre.
+  const Authored own = item ? AuthoredOf(*item, ratio) : Authored{};
   const ScreenPlacement as_authored{.anchor = own.anchor, .offset = own.offset, .ratio = ratio};
   if (!IsWide(safe)) return as_authored;
   const WideLayout* wide = WideLayout::Of(object);
   if (!wide) return as_authored;
   const Object& group = wide->GetObject();
-  const std::optional<ItemKind> stands_for = OwnItem(group);
+  const std::optional<Item> stands_for = OwnItem(group);
   if (!stands_for) return as_authored;
   // A zero, negative or non-finite scale falls back to 1, so the group can't vanish or flip.
   const float scale = std::isfinite(wide->scale) && wide->scale > 0.0f ? wide->scale : 1.0f;
@@ -103,13 +122,13 @@
   // own ratio.
   const float group_ratio = &group == &object ? ratio : RatioOf(group, canvas, safe);
   const glm::vec2 offset = wide->offset * group_ratio;
-  // The kind matters too: when an object has both an image and a label, the image takes the wide
-  // place and the label moves along with it below.
-  if (&group == &object && *stands_for == kind)
+  // The same component means the same object and the same kind. When an object has both a shown
+  // image and a label, the image takes the wide place and the label moves along with it below.
+  if (item == stands_for)
     return {.anchor = AnchorOf(wide->anchor), .offset = offset, .ratio = ratio, .scale = scale};
   // Everything else of the group moves with its own item.
-  const ScreenMove move = MoveTo(canvas, safe, AuthoredRect(group, *stands_for, group_ratio, canvas, safe),
-                                 AnchorOf(wide->anchor), offset, scale);
+  const PixelRect from = AuthoredRect(*stands_for, group_ratio, canvas, safe);
+  const ScreenMove move = MoveTo(canvas, safe, from, AnchorOf(wide->anchor), offset, scale);
   // The item keeps its own anchor, with the move folded into the offset. Ratio and scale stay
   // separate, so the caller must multiply sizes by both.
   return {.anchor = own.anchor,
